quote_text, base64_encode and utf8_lossy assemble their results almost entirely one character at a time, even when a long stretch of the input goes through unchanged or the final length is known in advance. Database text and binary values can be large, so this per-character work adds up for no benefit. Make the three helpers handle long inputs in bulk: ordinary text should be copied in whole stretches, and Base64 output should not pay for string growth checks on each character. The returned strings must stay byte for byte what they are today, including escapes, padding and replacement characters.

The three helpers share one habit: they append to a std::string in very small pieces. quote_text calls push_back for each byte that needs no escape, base64_encode calls it for each digit, and utf8_lossy calls it for each ASCII byte and appends each valid multi-byte sequence separately. The reserve calls avoid most reallocations, but each push_back still checks the capacity, stores the character, updates the size and writes a new terminator.

That matters because these inputs are not always short. An SQL value in this program can be a std::string or a vector of bytes, and the command bridge is built for PDFs of up to 25 MiB. I infer that base64_encode and utf8_lossy probably see cell contents of such sizes, although I still have to check which callers pass them. For 25 MiB of bytes, the Base64 result is about 35 million characters, which today means the same number of push_back calls.

In quote_text and utf8_lossy the usual input comes out almost unchanged. Most text has few quotes, backslashes or control characters, and most database text is valid UTF-8. So the natural approach is to remember where the current unchanged stretch begins and copy it only when something interrupts it. I use an index called pending for this in both functions: the bytes from pending up to i are accepted but not yet in out.

In quote_text the loop now runs over an index, and a byte that needs no escape simply continues. When a byte does need one, the stretch before it is appended, pending moves to the byte after it, and the existing switch adds the escape. After the loop the remaining stretch is appended before the closing quote. The condition for skipping must be exactly the complement of what the switch escapes: values below 0x20, 0x7f, the double quote and the backslash. Bytes from 0x80 upward pass through unescaped today, and they still do.

With that test in front, the default label changes its meaning. Today it handles both the control bytes without a short escape and all ordinary bytes, so it needs an inner if. Afterwards only the control bytes reach it, the if disappears, and the snprintf call keeps the same format. Take the three-character input a"b. Today it appends the opening quote, then a, then the escaped quote, then b, then the closing quote. The new loop skips a, appends it as a stretch when it meets the quote, adds the escape, sets pending to 2 and appends b after the loop. Both give "a\"b" with the surrounding quotes.

utf8_lossy has two places that emit U+FFFD: the branch for a byte that cannot start a sequence, where len is 0, and the branch for a sequence that breaks off. Both must first append the stretch before i. They then differ in where pending goes. In the first case it is the byte after the bad one, and in the second it is j, the first byte that was not accepted. A valid sequence needs no action at all, because moving i to j extends the stretch.

The bytes E2 82 41 show the delicate case. Today the sequence fails at 41 with j equal to 2, one replacement is added, and the loop then pushes the A. In the new code the stretch before i is empty, the replacement is added, and both pending and i become 2. The A is then accepted as ASCII and appended after the loop. The result is EF BF BD 41 in both versions. If pending were set to i plus 1 instead, the stray 82 would leak into the output, so this assignment deserves a test.

For fully valid input the new function performs a single append of the whole view into the string that is already reserved to that size. What remains is the cost of checking. ASCII is by far the most common content, so I also want to avoid examining it byte by byte. A small local helper, ascii_prefix, reads eight bytes at a time through memcpy and tests all eight high bits with one mask. When a word contains a high bit, or fewer than eight bytes remain, it finishes with a plain byte loop.

The helper is only called when the current byte is below 0x80, so it always returns at least 1 and the outer loop always advances. memcpy makes the unaligned read well defined, and the mask is the same for each byte, so byte order does not matter. Text that alternates between single ASCII characters and multi-byte characters gains little from it, since each call reads a word and then falls back to bytes. I accept that, because the cost per call is small and the single append still helps such text.

base64_encode is different, because nothing passes through unchanged, but the output length is known exactly. The present reserve expression is already the final size, so I construct the string with that length and write through a pointer. Filling it with the padding character has a useful effect: the last group only has to store its digits, and the one or two = signs are already in place. The price is one fill of the buffer before it is overwritten, which is a plain block operation.

I considered resize_and_overwrite, which would avoid that fill, but it belongs to C++23, while the std::span in the program's headers only shows that C++20 is in use. A lookup table for twelve bits at a time would reduce the number of stores further, but it adds a table of several kilobytes for a gain I cannot argue from the code. Keeping the shifts and kAlphabet as they are also makes it easy to see that the digits do not change.

As a check, the four bytes 4D 61 6E 4D give a length of (4 + 2) / 3 * 4, which is 8. The first three bytes form 0x4D616E, which yields TWFu. One byte is left, so the rest equal to 1 branch stores T and Q at p[0] and p[1] and leaves the two padding characters alone. The result is TWFuTQ==, the same text that the push_back calls and the appended "==" produce now. The pointer has moved by 4 after the first group, so the tail lands in the second group.

Empty input needs a look in all three functions. For quote_text the final substr starts at 0 in an empty view, which is allowed, and the result is the two quotes. For utf8_lossy the loop does not run and an empty view is appended. For base64_encode the computed length is 0, no branch writes through p, and an empty string comes back. In the same way, when the last input byte is escaped or replaced, pending equals the input size, which substr still accepts as a start position.

Tests should pin the joints between stretches. For quote_text I would cover an escape at the beginning, in the middle and at the end, two escapes in a row, and the bytes 0x01 and 0x7f. For utf8_lossy I would cover clean ASCII of 7, 8 and 9 bytes, a multi-byte character at each offset within an eight-byte word, an invalid byte between two valid stretches, and a truncated sequence at the end. For base64_encode, inputs of 0 to 4 bytes cover the two padding forms and the step from one group to the next.

@@ -10,12 +10,35 @@
 
 namespace lumora::db {
 
+namespace {
+
+// Number of leading ASCII bytes of `text`. Whole words are tested first: a word is all ASCII when
+// none of its bytes has the high bit set, whatever the byte order.
+std::size_t ascii_prefix(std::string_view text) {
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string quote_text(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Bytes from `pending` up to i need no escape and are not in `out` yet.
+  std::size_t pending = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != 0x7f && c != '"' && c != '\\') continue;
+    out.append(text.substr(pending, i - pending));
+    pending = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -23,16 +46,15 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
-          out += buf;
-        } else {
-          out.push_back(ch);
-        }
+      default: {
+        // Only control characters without a short escape get here.
+        char buf[12];
+        std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
+        out += buf;
+      }
     }
   }
+  out.append(text.substr(pending));
   out.push_back('"');
   return out;
 }
@@ -47,31 +69,31 @@
 std::string base64_encode(const std::uint8_t* data, std::size_t size) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Each started group of three bytes gives four characters: 4 bytes reserve (4 + 2) / 3 * 4 = 8.
-  out.reserve((size + 2) / 3 * 4);
+  // Each started group of three bytes gives four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
+  // The string starts out as all padding, so the last group only has to store its digits.
+  std::string out((size + 2) / 3 * 4, '=');
+  char* p = out.data();
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) |
                             data[i + 2];
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    p[0] = kAlphabet[(v >> 18) & 63];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = kAlphabet[(v >> 6) & 63];
+    p[3] = kAlphabet[v & 63];
+    p += 4;
   }
   const std::size_t rest = size - i;
   if (rest == 1) {
     // The single byte 0x4D gives v = 0x4D0000, hence the indices 19 and 16 and the output "TQ==".
     const std::uint32_t v = std::uint32_t{data[i]} << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out += "==";
+    p[0] = kAlphabet[(v >> 18) & 63];
+    p[1] = kAlphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    p[0] = kAlphabet[(v >> 18) & 63];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -82,12 +104,13 @@
   out.reserve(bytes.size());
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
+  // Bytes from `pending` up to i are valid and not in `out` yet.
+  std::size_t pending = 0;
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      i += ascii_prefix(bytes.substr(i));
       continue;
     }
     // Length and the allowed range of the second byte for each lead byte;
@@ -114,8 +137,9 @@
     // Stray continuation bytes, C0, C1 and F5 upward match no branch and are replaced one at a
     // time.
     if (len == 0) {
+      out.append(bytes.substr(pending, i - pending));
       out += kReplacement;
-      ++i;
+      pending = ++i;
       continue;
     }
     std::size_t j = i + 1;
@@ -128,15 +152,16 @@
         break;
       }
     }
-    if (ok) {
-      out.append(bytes.data() + i, static_cast<std::size_t>(len));
-    } else {
+    if (!ok) {
+      out.append(bytes.substr(pending, i - pending));
       out += kReplacement;
+      pending = j;
     }
     // On failure j is at the first byte not accepted, which is examined again as a possible lead.
     // For E2 82 41 one replacement covers E2 82 and the "A" survives.
     i = j;
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
